Decomposed Cyrillic text loses letters when it is converted to Windows-1251. If й, ё, ї, ў, ѓ or ќ, or one of their capitals, arrives as a base letter followed by a combining mark, `fromUtf8` and `fromUtf16` return the bare letter and a '?', although the code page has the whole letter. Some file systems and editors write text this way, so names and titles come out damaged. Both conversions should give the same single byte for the decomposed and the composed form. A mark that forms no letter of the code page must still become '?'.

Both conversions treat each code point in isolation. `fromUtf16` ends its loop with `out += byteForCodePoint(u)`, and `fromUtf8` does the same with `cp`. That function returns the byte it finds in the tables, or '?' when the entry is 0. The combining marks U+0301, U+0306 and U+0308 are below 0x500, so they fall in the range of `fromBasic`, but no byte of the code page stands for them. Each of them therefore becomes '?', whatever precedes it.

That is right for a mark alone and wrong for a mark that completes a letter the code page has. Unicode gives й two equivalent spellings, U+0439 alone or U+0438 followed by U+0306, and a reader cannot tell them apart on screen. Take the UTF-8 bytes D0 B8 CC 86, which are the second spelling. Today the first pair gives 0xE8 and the second pair gives 0x3F, so the result reads "и?". The composed spelling D0 B9 gives the single byte 0xE9.

The Ukrainian ї shows the same thing in UTF-16. U+0456 followed by U+0308 gives 0xB3 0x3F today, while `kHighTable` has U+0457 as the last entry of its B8 row, which is byte 0xBF. The target byte exists, and the conversion just never considers two code points together. With the new lines both spellings of й give 0xE9 and both spellings of ї give 0xBF.

The set of letters concerned is small and closed. Among the characters of this code page, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their small forms. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. Six rows for the capitals are enough, because `unicodeLower` supplies the small base letter and the small composed letter for each row. Listing twelve rows would only add places for a typing mistake.

A general Unicode normaliser would be the textbook answer, but neither the standard library nor the code I am working in offers one, and a new dependency for twelve letters is out of proportion. Asking every caller to normalise first is worse. `fromUtf8` is called from the dialog that adds dictionaries, on a lowered path, and `fromUtf16` from the command-line code that prints element names. Each caller would need the same knowledge of what the code page contains, and that knowledge belongs beside the conversion tables.

The remaining question is where to join the two code points. I could look ahead in the input, but then `fromUtf16` and `fromUtf8` would each need their own version, and the UTF-8 one would have to decode a second sequence early. Looking back at the output is simpler. Each code point handled so far has either appended one byte or replaced the last one, so `out.back()` always describes the character just before the mark. Both loops can then share one helper, `appendCodePoint`, and neither needs extra state.

The lookup fits the existing scheme of tables built at compile time. `Tables` gets `withMark`, one row of 256 bytes for each of the three marks, indexed by the byte of the base letter. It uses 0 for "no such letter", the same convention that `fromBasic` and `fromPunct` follow. `makeTables` fills it right after the loop that fills `fromBasic`, because it takes both the base byte and the composed byte from there. Ordinary characters only pay for the comparison with three marks.

Looking back must not join the wrong things. At the start of the text `out` is empty, so the helper checks that before it reads `back()`, and a leading mark still gives '?'. A '?' written for an unmapped character or for invalid input is not a base letter in any row, so a mark after it gives another '?'. A composed letter is not a base letter either, so й followed by a second breve gives 0xE9 and then '?', not some further change.

The acute deserves special attention because Russian dictionaries use U+0301 to mark stress. Stress falls on vowels, and the two acute rows have the consonants Г and К as bases. So а followed by U+0301 still gives 0xE0 and '?', just as today. Dropping the stress mark silently might be attractive, but it would lose information without any sign of it, and it is a separate decision from recognising letters that the code page does have.

Callers will notice one more effect: the result of `fromUtf16` can now be shorter than its input even without a surrogate pair. The folding code in the core appends the result of `fromUtf16` to its own output, which suits a shorter result. Whether any caller keeps offsets from the UTF-16 text into the converted text still has to be checked. The opposite direction stays one-way: a joined letter converts back to its composed spelling, so a comparison against a decomposed file name, like the one made when dictionary packages are read, probably still finds a difference, as it does with the '?' today.

The comment at the head of the file says that each code point passes through `byteForCodePoint`, which becomes only half the story, so it has to mention the joining step. `byteForCodePoint` itself keeps its meaning of one byte for one code point. The branch for surrogate pairs can go on appending '?' directly, because such a pair is never one of the three marks.

A test should run all twelve decomposed letters through both functions and compare the results with those of the composed spellings, which also checks the derived small letters. Beside that it should pin a mark at the start of the text, а with U+0301, a mark after a '?', and й followed by a second breve. A whole word such as "йод" in decomposed form, which should give 0xE9 0xEE 0xE4, shows that the text after a joined letter is converted normally.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode and maps letter case through tables built at
  * compile time. unicodeOf gives each byte's code point, and makeTables inverts it into fromBasic
  * and fromPunct. It then derives the upper and lower byte tables by going through Unicode case
- * mapping and back. fromUtf8 and fromUtf16 decode code points and pass each through
- * byteForCodePoint, which turns anything unmapped into '?'.
+ * mapping and back. fromUtf8 and fromUtf16 decode code points and pass each to appendCodePoint,
+ * which joins a combining mark with the letter before it where the code page has the joined
+ * letter. Everything else goes through byteForCodePoint, which turns anything unmapped into '?'.
  */
 #include "common/cp1251.h"
 
@@ -27,6 +28,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in decomposed letters of the code page: acute, breve, diaeresis.
+constexpr std::array<char32_t, 3> kMarks = {0x0301, 0x0306, 0x0308};
+
+// Position of cp in kMarks, or kMarks.size() when it is none of them.
+constexpr size_t markIndex(char32_t cp) {
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    if (kMarks[i] == cp) return i;
+  }
+  return kMarks.size();
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// Capitals only; makeTables derives the small letters. U+0490 has no decomposition in Unicode.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0406, 0x0308, 0x0407},  // YI
+}};
+
 // Only the middle range needs the table; for example, 0xC1 gives 0x0410 + 1 = 0x0411.
 constexpr char16_t unicodeOf(uint8_t b) {
   if (b < 0x80) return b;
@@ -59,6 +88,9 @@
   // 0 where the code page has none (NUL itself maps to 0 as well).
   std::array<uint8_t, 0x500> fromBasic{};
   std::array<uint8_t, 0x200> fromPunct{};
+  // For each mark of kMarks, the byte of the letter that a base byte forms with it; 0 where the
+  // code page has no such letter.
+  std::array<std::array<uint8_t, 256>, kMarks.size()> withMark{};
 };
 
 constexpr Tables makeTables() {
@@ -68,6 +100,12 @@
     char16_t u = unicodeOf(b);
     if (u < 0x500) t.fromBasic[u] = b;
     if (u >= 0x2000 && u < 0x2200) t.fromPunct[u - 0x2000] = b;
+  }
+  // Needs fromBasic complete, since both the base and the composed letter are looked up in it.
+  for (const Composition& c : kCompositions) {
+    auto& row = t.withMark[markIndex(c.mark)];
+    row[t.fromBasic[c.base]] = t.fromBasic[c.composed];
+    row[t.fromBasic[unicodeLower(c.base)]] = t.fromBasic[unicodeLower(c.composed)];
   }
   // A 0 entry means no byte, hence the u == 0 test. A case partner outside the code page leaves
   // the byte as it is.
@@ -96,6 +134,23 @@
     b = kTables.fromPunct[cp - 0x2000];
   }
   return b != 0 ? static_cast<char>(b) : '?';
+}
+
+// Appends the byte of cp to out. A combining mark that forms a letter of the code page with the
+// character before it replaces that character's byte instead. For example, U+0438 U+0306 gives
+// the one byte E9, as U+0439 does.
+void appendCodePoint(std::string& out, char32_t cp) {
+  const size_t mark = markIndex(cp);
+  // Every code point leaves exactly one byte at the end of out, so back() is the character just
+  // before the mark. A '?' there is no base letter and never joins.
+  if (mark < kMarks.size() && !out.empty()) {
+    const uint8_t joined = kTables.withMark[mark][static_cast<uint8_t>(out.back())];
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  out += byteForCodePoint(cp);
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
       continue;
     }
     // A lone surrogate lies outside both table ranges and so becomes '?'.
-    out += byteForCodePoint(u);
+    appendCodePoint(out, u);
   }
   return out;
 }
@@ -196,7 +251,7 @@
       ++i;
       continue;
     }
-    out += byteForCodePoint(cp);
+    appendCodePoint(out, cp);
     i += length;
   }
   return out;
